The measurement reader tests look at too little of what `ParseMeasurement` hands back. `Refused` promises that a refused text leaves the output untouched, yet it would miss a change to the levels, the phase, the notes or the phase reason. The accepted exports are compared by frequency and level alone, and a comment says extra columns are dropped, although a numeric third column is the phase. Please make the refusal check cover the whole `MeasurementData`, and have the tests pin when a phase is kept and when it is not, so that such faults cannot pass unnoticed.

The helper `Refused` claims more than it checks. Its comment says the reader must refuse the text without touching its output, and that seeding makes any clearing or partial fill show up. The body seeds only `adFreq` with 1.0 and compares only `adFreq` afterwards. `MeasurementData` has four more fields: `adLevel`, `astrNote`, `adPhase` and `strNoPhase`. The contract of `ParseMeasurement` is that the output is left as it was on failure, which means all five.

A concrete case shows the gap. Suppose the reader collected frequencies in a local vector but pushed levels straight into the output. For "20 80\n30 loud\n" it would append 80 to `adLevel`, then fail on line 2. The present helper sees `adFreq` still equal to {1.0} and the right message, so it passes. With `adLevel` seeded as {2.0} and compared afterwards, the same fault gives {2.0, 80.0} and the test fails.

Seeding matters as much as comparing. If I only compared the other fields with empty values, a reader that cleared them at the start would still pass, because they begin empty. So I give each field a value of its own, copy the object as `before`, and compare field by field. `MeasurementData` declares no equality operator and I am not changing its header, so five `EXPECT_EQ` lines are the direct way. They also name the field that moved when one fails.

The refusal texts also need to give those fields a chance to change. The present 'loud' case has two columns, so it has no phase to leak. I want a case whose first row has a phase and whose second row has a bad level: "20 80 10\n30 loud 20\n" must be refused with the same message about line 2. For the notes, a first row at 0 Hz is passed over with a note, so "0 61.2\n20 80\n30 loud\n" is a file where a note is due before line 3 spoils it. It sits well beside the check that a later row at 0 Hz is itself refused.

The accepted forms have a similar blind spot. Their loop compares `adFreq` and `adLevel` and never looks at `adPhase`. The comment above them says extra columns are dropped, which is not what the reader promises: a third column that is a number on every row is the phase in degrees. The first form has -12.0, 3 and 0 there. Today a reader that lost or shuffled those values would pass; I want {-12.0, 3.0, 0.0} expected outright. The comment has to be corrected along with this, otherwise it contradicts the new checks.

The opposite cases deserve equal care. The date form has only two columns. The semicolon form has a third value, 0,9, on its last row alone, and the last form has the word "coherence" on one row. None of these should report a phase, so `HasPhase()` must be false for each. That catches a reader that takes a column as phase because some row has one.

One more situation sits between the two: a phase column that starts well and then breaks. In "20 80 10\n30 81 nan\n40 82 30\n" the frequencies and levels are sound, so the file must be read and keep all three rows, without a phase. `strNoPhase` exists to say where the column stopped, so I check that it begins with "line 2: ". I leave the rest of its wording free, because the line number is the part a user needs and the text after it may reasonably be reworded.

I considered turning the array of forms into structs holding the text and the expected phase. That would rewrite every form for the sake of two non-empty phases. The note check in the second test already reads one form again by index, as `Read(forms[4])`, and following that pattern keeps the export texts as they are. The cost is that the indices depend on the order of the array, so the comments describe the forms concerned.

The second test's forms all hold two columns, written with different separators, number styles and encodings. A decimal comma split by mistake could produce a spurious third field, so its loop should also expect an empty `adPhase` and an empty `strNoPhase`. For "20;80,500" that means a level of 80.5 and nothing beyond it. I do not assert empty notes there, since the 0 Hz form in the same array rightly has one.

All of this stays within the tests. The frequency, level and message checks keep their expectations, and the stricter comparison in `Refused` applies to each call of the helper. The new expectations rest on what the reader's interface promises, so they should hold for the reader as it stands; running the suite is still needed to confirm that.

@@ -13,16 +13,25 @@
     return data;
 }
 
-// Expects the reader to refuse the text without touching its output; seeding the output with one 1
-// Hz frequency makes any clearing or partial fill show up. The message must begin with the file
-// name, so each case below can compare the whole message.
+// Expects the reader to refuse the text without touching its output; every field of the output is
+// seeded, so any clearing or partial fill shows up, whichever field it hits. The message must begin
+// with the file name, so each case below can compare the whole message.
 std::string Refused(const std::string& text)
 {
     MeasurementData data;
-    data.adFreq = {1.0};  // must stay as it was
+    data.adFreq = {1.0};
+    data.adLevel = {2.0};
+    data.astrNote = {"seeded note"};
+    data.adPhase = {3.0};
+    data.strNoPhase = "seeded reason";
+    const MeasurementData before = data;  // must stay as it was
     std::string error;
     EXPECT_FALSE(ParseMeasurement(text, "m.txt", data, error)) << text;
-    EXPECT_EQ(data.adFreq, std::vector<double>{1.0}) << text;
+    EXPECT_EQ(data.adFreq, before.adFreq) << text;
+    EXPECT_EQ(data.adLevel, before.adLevel) << text;
+    EXPECT_EQ(data.astrNote, before.astrNote) << text;
+    EXPECT_EQ(data.adPhase, before.adPhase) << text;
+    EXPECT_EQ(data.strNoPhase, before.strNoPhase) << text;
     // rfind from position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind("m.txt: ", 0), 0u) << error;
     return error;
@@ -34,10 +43,11 @@
     const std::vector<double> freq{20.0, 1000.0, 20000.0};
     const std::vector<double> level{80.5, 85.0, -3.25};
     // Each form must yield exactly the three rows in freq and level. That shows headers, comment
-    // lines, extra columns and trailing words are dropped rather than read as data or rejected. In
-    // the semicolon form, "; 500;99,0" is a comment line, and 2e4 is 20000.
+    // lines and trailing words are dropped rather than read as data or rejected, and that a third
+    // column does not disturb the two before it; whether it is a phase is checked after the loop.
+    // In the semicolon form, "; 500;99,0" is a comment line, and 2e4 is 20000.
     const char* const forms[] = {
-        // Comment markers, a header of words, extra columns.
+        // Comment markers, a header of words, a phase on every row.
         "* Measurement data\n* Freq(Hz) SPL(dB) Phase(degrees)\n20 80.5 -12.0\n1000 85 3\n20000 -3.25 0\n",
         "# comment\n// another\nFrequency,Magnitude,Phase\n20,80.5,1\n1000,85,2\n20000,-3.25,3\n",
         // Tabs, Windows line ends and a byte order mark; a date header.
@@ -54,6 +64,20 @@
         EXPECT_EQ(data.adLevel, level) << pszText;
     }
 
+    // A third column that is a number on every row is the phase, kept as the file writes it.
+    EXPECT_EQ(Read(forms[0]).adPhase, (std::vector<double>{-12.0, 3.0, 0.0}));
+    EXPECT_EQ(Read(forms[1]).adPhase, (std::vector<double>{1.0, 2.0, 3.0}));
+    // The date form has two columns, the semicolon form a third on its last row only, and the last
+    // form just a word there: none of them holds a phase.
+    for (const int i : {2, 3, 4})
+        EXPECT_FALSE(Read(forms[i]).HasPhase()) << forms[i];
+    // A phase column that breaks off costs the phase but not the rows, and the reason names the line.
+    const MeasurementData cut = Read("20 80 10\n30 81 nan\n40 82 30\n");
+    EXPECT_EQ(cut.adFreq, (std::vector<double>{20.0, 30.0, 40.0}));
+    EXPECT_EQ(cut.adLevel, (std::vector<double>{80.0, 81.0, 82.0}));
+    EXPECT_FALSE(cut.HasPhase());
+    EXPECT_EQ(cut.strNoPhase.rfind("line 2: ", 0), 0u) << cut.strNoPhase;
+
     // An empty file and a file of only headers give the same message, with no line to name.
     EXPECT_EQ(Refused(""), "m.txt: no rows of frequency and level");
     EXPECT_EQ(Refused("* only a header\nfreq level\n"), "m.txt: no rows of frequency and level");
@@ -61,12 +85,17 @@
               "m.txt: line 2: the only row of frequency and level; a response needs two or more");
     EXPECT_EQ(Refused("20 80\n30\n"), "m.txt: line 2: a row needs a frequency and a level");
     EXPECT_EQ(Refused("20 80\n30 loud\n"), "m.txt: line 2: level 'loud' is not a number");
+    // The same with a phase on the first row, which must not reach the output either.
+    EXPECT_EQ(Refused("20 80 10\n30 loud 20\n"), "m.txt: line 2: level 'loud' is not a number");
     // 'nan' parses as a number but is refused as a level. 1e400 overflows and so counts as no
     // number at all.
     EXPECT_EQ(Refused("20 80\n30 nan\n"), "m.txt: line 2: level nan dB is not a level");
     EXPECT_EQ(Refused("20 80\n30 1e400\n"), "m.txt: line 2: level '1e400' is not a number");
     EXPECT_EQ(Refused("20 80\n30 -2000\n"), "m.txt: line 2: level -2000 dB is not a level");
     EXPECT_EQ(Refused("20 80\n0 80\n"), "m.txt: line 2: frequency 0 Hz is not above 0");
+    // A first row at 0 Hz is passed over with a note; when a later row is refused, the note must not
+    // reach the output.
+    EXPECT_EQ(Refused("0 61.2\n20 80\n30 loud\n"), "m.txt: line 3: level 'loud' is not a number");
     EXPECT_EQ(Refused("-20 80\n30 80\n"), "m.txt: line 1: frequency -20 Hz is not above 0");
     EXPECT_EQ(Refused("20 80\n\n* gap\n20 81\n"), "m.txt: line 4: frequency 20 Hz does not rise above 20 Hz of line 1");
     EXPECT_EQ(Refused("20 80\n40 80\n30 80\n"), "m.txt: line 3: frequency 30 Hz does not rise above 40 Hz of line 2");
@@ -102,6 +131,9 @@
         const MeasurementData data = Read(text);
         EXPECT_EQ(data.adFreq, (std::vector<double>{20.0, 1000.0, 20000.0})) << text;
         EXPECT_EQ(data.adLevel, (std::vector<double>{80.5, 85.0, -3.25})) << text;
+        // Two columns only: a comma split by mistake must not pass for a phase.
+        EXPECT_TRUE(data.adPhase.empty()) << text;
+        EXPECT_TRUE(data.strNoPhase.empty()) << data.strNoPhase << "\n" << text;
     }
     EXPECT_EQ(Read(forms[4]).astrNote,
               std::vector<std::string>{"m.txt: line 1: the row at 0 Hz is left out (no level is measured at 0 Hz)"});
